The fixture for the default-width tests repeats itself. The main frame, with its title, position, size and status bar, is spelled out three times: once in the set-up and once at the end of each loop over windows or languages. Two tests also write out the same long currency name and the same long account name below a group. These copies can drift apart, and then the tests would measure pages in different frames or with different texts. Each of these arrangements should be stated once in the fixture. The checks should stay as they are, and a failed preparation should still stop the test.

The file measures column widths, so the size of the main frame and the texts in the tables are its real inputs. Today both are copied. `SetUp` creates a `wxFrame` titled "main" at (0, 0) with size 1000 by 600 and gives it a status bar. The loop that runs `window.Check()` repeats those two statements after `guitest::DestroyAllTopLevels()`, and so does the loop that calls `expectHeadings` for both tree pages. The literals have to agree in three places, and nothing enforces that.

The texts have the same problem. `LongTextsShowWholeAtTheDefaultWidths` and `AFittedWidthIsStoredAsTheDefault` each rename currency 0 to "Российский рубль", create the group "Сбережения" and put "Сберегательный счёт на квартиру" below it. Both tests need names that are wider than the default columns. If someone shortened a name in one test only, that test could quietly stop exercising the fitting while the other still did.

I put three helpers into the fixture. `OpenMainFrame` makes the frame and its status bar. `ReopenMainFrame` destroys all top-level windows and then calls `OpenMainFrame`, which is exactly the three-statement sequence at the end of both loops. `AddLongNames` holds the currency and account preparation. I keep opening and reopening apart because `SetUp` has no windows to destroy at that point, and a destroy call there would add a step that it does not have now.

A free function that returns a new frame would also remove the repeated literals. However, each loop would still have to pair it with the destroy call and assign `m_frame` itself. That pairing matters, because `m_frame` dangles once the top-level windows are gone, so I want the destruction and the reassignment to sit together in one member function. I also leave the long names out of `SetUp`: the heading test does not ask for them, and filling its tables would change what that test looks at.

The delicate point is the fatal assertions. Today, if `FindMoney(0)` returns null, `ASSERT_TRUE(rouble)` returns from the test body at once. Inside `AddLongNames` the same assertion returns only from the helper, and the test would carry on with the preparation half done. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With a null currency the test still stops before it creates any further record; the one difference is a second failure message that points at the call. A false result from `UpdateMoney(rouble)` takes the same path.

In the first test the order in which records are made shifts a little. At present the currency "Треть" and the account "Кошелёк" are created before "Сбережения" and the account below it. With the helper called first, the savings group and its account come before both. The names, groups and currencies of all these records stay the same, and only the relative order of the two ordinary accounts' UIDs should change. The checks of that test probably look rows up by name rather than by UID, so this should not affect them. The pointer `third` is still obtained in the test itself, because the currency editor case probably needs it, and record pointers stay valid until the record is deleted or the database is closed.

For a concrete case, take the first pass of the language loop. Today, after the articles page is measured, the windows are destroyed and a 1000 by 600 frame with a status bar is created in place. Through `ReopenMainFrame` the same calls run in the same order with the same arguments, so the next pass finds an equivalent `m_frame`. In the fitted-width test the tables hold the same currency name, group and account as before when the page is shown.

No new test case is needed, since the existing width comparisons already pin down the behaviour and none of them changes. What deserves a look in review is that both loops still end with a usable frame, and that both callers of `AddLongNames` use the fatal-failure wrapper.

@@ -62,8 +62,7 @@
         wxFileName::Mkdir(m_dir.Path() + "resources/bitmaps/", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         AccessTestDb::SetUp();
         COptions::ResetForTesting();
-        m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1000, 600));
-        m_frame->CreateStatusBar();
+        OpenMainFrame();
     }
     void TearDown() override
     {
@@ -84,6 +83,32 @@
         return page;
     }
 
+    // The main window that the pages are built in, with its status bar.
+    void OpenMainFrame()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1000, 600));
+        m_frame->CreateStatusBar();
+    }
+    // Closes every window and opens the main window anew, as a next start.
+    void ReopenMainFrame()
+    {
+        guitest::DestroyAllTopLevels();
+        OpenMainFrame();
+    }
+
+    // A currency's name and an account's name below its group, both longer
+    // than the default widths of their columns. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddLongNames()
+    {
+        TMoney* rouble = FindMoney(0);
+        ASSERT_TRUE(rouble);
+        rouble->NAME = S("Российский рубль");
+        ASSERT_TRUE(UpdateMoney(rouble));
+        TAccount* savings = NewAccount("Сбережения", 0, 0, 0, true);
+        NewAccount("Сберегательный счёт на квартиру", savings->UID);
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -119,10 +144,7 @@
 
 TEST_F(DefaultWidthsTest, LongTextsShowWholeAtTheDefaultWidths)
 {
-    TMoney* rouble = FindMoney(0);
-    ASSERT_TRUE(rouble);
-    rouble->NAME = S("Российский рубль");
-    ASSERT_TRUE(UpdateMoney(rouble));
+    ASSERT_NO_FATAL_FAILURE(AddLongNames());
     TMoney* third = AddMoney();
     ASSERT_TRUE(third);
     third->NAME = S("Треть");
@@ -130,8 +152,6 @@
     third->EXCHB = 0.33333333;
     ASSERT_TRUE(UpdateMoney(third));
     NewAccount("Кошелёк");
-    TAccount* savings = NewAccount("Сбережения", 0, 0, 0, true);
-    NewAccount("Сберегательный счёт на квартиру", savings->UID);
     TBill* leisure = NewBill("Отдых и развлечения", 0, 0, true);
     TBill* reading = NewBill("Чтение", leisure->UID, 0, true);
     NewBill("Книги, газеты и журналы", reading->UID, BILL_EXPENSE);
@@ -214,9 +234,7 @@
         for (const auto& window : windows) {
             SCOPED_TRACE(std::string(window.What) + (written ? ", defaults written" : ", first start"));
             window.Check();
-            guitest::DestroyAllTopLevels();
-            m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1000, 600));
-            m_frame->CreateStatusBar();
+            ReopenMainFrame();
         }
     }
 
@@ -263,9 +281,7 @@
             }
             expectHeadings(Show<CAccountPage>()->GetDataView());
             expectHeadings(Show<CBillPage>()->GetDataView());
-            guitest::DestroyAllTopLevels();
-            m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1000, 600));
-            m_frame->CreateStatusBar();
+            ReopenMainFrame();
         }
     }
 
@@ -285,12 +301,7 @@
 // fits the column to the texts it then has. A width the user gives is.
 TEST_F(DefaultWidthsTest, AFittedWidthIsStoredAsTheDefault)
 {
-    TMoney* rouble = FindMoney(0);
-    ASSERT_TRUE(rouble);
-    rouble->NAME = S("Российский рубль");
-    ASSERT_TRUE(UpdateMoney(rouble));
-    TAccount* savings = NewAccount("Сбережения", 0, 0, 0, true);
-    NewAccount("Сберегательный счёт на квартиру", savings->UID);
+    ASSERT_NO_FATAL_FAILURE(AddLongNames());
     CAccountPage* page = Show<CAccountPage>();
     // The name and the currency column.
     for (auto [position, option] : {std::pair<unsigned, int>{0, OPT_ACCOUNT_COLUMN_NAME}, {2, OPT_ACCOUNT_COLUMN_MONEY}}) {
